The borrowed vector tests say little about several storage types. Nothing in them lends a SHORT, FLOAT, DECIMAL32, DECIMAL128 or INT128 block and checks that it is read in place and left unwritten. The buffer test even notes that its snapshot array is too small for a 16-byte type. Please cover those five types for block reads and writable buffers, and cover values that reach a borrowed LONG vector as short, float, 32-bit decimal or 128-bit decimal. Each width goes through its own calls, so a copy-on-write mistake in one could damage a lender's memory unnoticed.

The guarantee under test is copy on write. A vector over lent storage reads the block in place, and the first write or the first writable pointer copies the block and releases the owner. That guarantee has to hold for each storage width separately, because each width has its own typed read, write and buffer call. A test that passes for long long says nothing certain about short or __int128.

The gap is easiest to see in the buffer test. Its name promises writable buffers of every width, yet its inputs are int, double, long long and char arrays. FastVector is also instantiated for short, float, Guid and __int128, and a DECIMAL32 column is an int block with a scale. None of these has a case there.

The same test states its own limit. The comment beside the snapshot says that two elements of at most 8 bytes fit the 16 bytes of before, and that a 16-byte type would need a larger array. For DT_INT the byte count is 4 * 2 = 8, which fits. For DT_DECIMAL128 it would be 16 * 2 = 32, so the memcpy would run 16 bytes past the end of before. The new cases therefore cannot simply be appended to the table.

I enlarge before to 32 bytes, which is exactly two elements of the widest type. I also put ASSERT_LE(bytes, sizeof(before)) ahead of the memcpy. Until now a comment alone protected that copy, and a comment does not stop someone who adds a wider case later. With the assertion, such a case fails with a clear message before any stack memory is overwritten.

The buffer table then takes five more entries: getShortBuffer, getFloatBuffer, getDecimal32Buffer, getDecimal128Buffer and getBinaryBuffer with a unit length of 16. They follow the existing pattern: each writes through the returned pointer, and the loop checks that the owner is released once and that the lent bytes are unchanged. If a call returned the scratch array, released would stay 0 and the case would fail. If it returned the lent block, the memcmp would fail.

The DECIMAL32 entry lends the existing ints array with scale 2 and asks for the buffer at scale 2. The scale has to match, because a decimal block serves as its own buffer only at its own scale. Every new write stores 9 over an element or byte that holds something else, so a write into the lent block cannot pass by storing the value that is already there.

Reads need a test of their own, because a read must leave the borrow in place while a buffer call must end it. I lend SHORT, FLOAT, DECIMAL32 and DECIMAL128 blocks and compare the address returned by the matching block read with the address of the source array. Equal addresses are the strongest evidence that nothing was copied. Comparing values would also pass for a silent copy.

That test also makes one converting read per vector, because a conversion must fill the caller's buffer and still keep the borrow. The SHORT source is 7, NULL_SHORT, -9. Read as int, it has to give NULL_INT at position 1 and -9 at position 2, since a null is an ordinary value of its width and must be mapped rather than widened as a number. The DECIMAL128 value 12345 at scale 2, read as a 64-bit decimal at scale 3, gives 123450. After all of these reads released must still be 0, and dropping the four vectors must bring it to 4.

For the 16-byte raw types I choose INT128 and go through the binary calls only. I could build Guid values instead, but then the test would also depend on how a Guid is constructed and compared, which has nothing to do with borrowing. Plain bytes state the expectation directly. The source array is aligned to 16 bytes, so the vector never works on a misaligned block.

That test lends 48 bytes holding 1 to 48. A read of two elements from position 1 must return the address of source plus 16. A setBinary at position 1 must then release the owner, leave the 48 lent bytes as they were, and change the middle element of the copy alone. Checking the neighbours matters here, because a copy that took 8 bytes per element instead of 16 would lose the third element.

The table of write cases covers the other direction, where the vector stays LONG and the incoming values have another width. It already writes an int range and appends ints and doubles, but these lines have no case for a short or float range, or for 32-bit and 128-bit decimals. I add ranges, appends and single decimal writes for them. The values are small whole numbers and the decimals use scale 0, so they fit a LONG exactly and no rounding rule enters the test.

The expected positions follow from the eight-element source. A range written at 0 with two values puts the second at position 1, so writing the shorts -7 and -8 must give getLong(1) == -8. An append of two values fills positions 8 and 9, so the same array must give getLong(9) == -8. I check the second value each time, because a mistake in the element stride would leave the first one right.

A template over the storage type could express all of this once, with typed tests. I decide against it because the calls differ in name and in arguments: the decimal ones take a scale and the binary ones a unit length. A traits class would be longer than the cases it replaces, and the existing tables already give each case a readable name through SCOPED_TRACE.

One thing still has to be checked when the tests are built. The factory probably accepts DT_INT128 and DT_DECIMAL128 like the narrower fixed-width types, since FastVector has a borrowing constructor for any T. The new tests assert a non-null vector before using it, so a refusal would show up as a plain failure instead of a crash. No engine behaviour changes, and the existing cases keep their inputs and expectations.

@@ -96,6 +96,72 @@
     EXPECT_EQ(released, 4);
 }
 
+// The same for SHORT, FLOAT, DECIMAL32 and DECIMAL128, each with one converting read beside it.
+TEST(BorrowedVector, ReadsOfShortFloatAndTheOtherDecimalsAreInPlace) {
+    int released = 0;
+    const short shorts[3] = {7, NULL_SHORT, -9};
+    const float floats[3] = {0.5f, -2.0f, 3.25f};
+    const int narrow[3] = {12345, -1, 0};
+    const __int128 wide[3] = {12345, -1, 0};
+    VectorSP sv(Util::createBorrowedVector(DT_SHORT, 3, shorts, true, countingOwner(released)));
+    VectorSP fv(Util::createBorrowedVector(DT_FLOAT, 3, floats, false, countingOwner(released)));
+    VectorSP nv(Util::createBorrowedVector(DT_DECIMAL32, 3, narrow, false, countingOwner(released), 2));
+    VectorSP wv(Util::createBorrowedVector(DT_DECIMAL128, 3, wide, false, countingOwner(released), 2));
+    ASSERT_FALSE(sv.isNull());
+    ASSERT_FALSE(fv.isNull());
+    ASSERT_FALSE(nv.isNull());
+    ASSERT_FALSE(wv.isNull());
+    short sb[3];
+    float fb[3];
+    int ib[3];
+    long long lb[3];
+    double db[3];
+    __int128 wb[3];
+    EXPECT_EQ(sv->getShortConst(0, 3, sb), shorts);
+    EXPECT_EQ(fv->getFloatConst(0, 3, fb), floats);
+    EXPECT_EQ(nv->getDecimal32Const(0, 3, 2, ib), narrow);
+    EXPECT_EQ(wv->getDecimal128Const(0, 3, 2, wb), wide);
+    // Widening maps the null of one width to the null of the other.
+    EXPECT_EQ(sv->getIntConst(0, 3, ib), ib);
+    EXPECT_EQ(ib[1], NULL_INT);
+    EXPECT_EQ(ib[2], -9);
+    EXPECT_EQ(fv->getDoubleConst(0, 3, db), db);
+    EXPECT_DOUBLE_EQ(db[2], 3.25);
+    EXPECT_EQ(nv->getDecimal64Const(0, 3, 2, lb), lb);
+    EXPECT_EQ(lb[0], 12345);
+    EXPECT_EQ(wv->getDecimal64Const(0, 3, 3, lb), lb);
+    EXPECT_EQ(lb[0], 123450);
+    EXPECT_EQ(released, 0);
+    sv = fv = nv = wv = VectorSP();
+    EXPECT_EQ(released, 4);
+}
+
+// INT128 holds 16 raw bytes per element, so the binary calls of that width work on the storage.
+TEST(BorrowedVector, SixteenByteElementsAreReadInPlaceAndWrittenToACopy) {
+    alignas(16) unsigned char source[48];
+    for (int i = 0; i < 48; ++i) source[i] = static_cast<unsigned char>(i + 1);
+    unsigned char before[48];
+    std::memcpy(before, source, sizeof(before));
+    int released = 0;
+    const unsigned char* lent = source;
+    VectorSP v(Util::createBorrowedVector(DT_INT128, 3, lent, false, countingOwner(released)));
+    ASSERT_FALSE(v.isNull());
+    alignas(16) unsigned char buf[48];
+    EXPECT_EQ(v->getBinaryConst(1, 2, 16, buf), lent + 16);
+    EXPECT_EQ(released, 0);
+    alignas(16) unsigned char value[16];
+    std::memset(value, 0xEE, sizeof(value));
+    v->setBinary(1, 16, value);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(std::memcmp(source, before, sizeof(before)), 0);
+    // The middle element alone is new; its neighbours came over with the copy.
+    const unsigned char* own = v->getBinaryConst(0, 3, 16, buf);
+    EXPECT_NE(own, lent);
+    EXPECT_EQ(std::memcmp(own, before, 16), 0);
+    EXPECT_EQ(std::memcmp(own + 16, value, 16), 0);
+    EXPECT_EQ(std::memcmp(own + 32, before + 32, 16), 0);
+}
+
 // Each write path, applied to a borrowed LONG vector over 0, 10, 20, ... (position 3 holds the
 // null when the case asks for it); `check` sees the vector afterwards.
 struct WriteCase {
@@ -112,6 +178,9 @@
     // capture the arrays by reference, which holds because they run within this test.
     const long long values[4] = {-1, -2, -3, -4};
     const int ints[2] = {-5, -6};
+    const short shorts[2] = {-7, -8};
+    const float floats[2] = {-9.0f, -10.0f};
+    const __int128 wide[2] = {-11, -12};
     const std::vector<WriteCase> cases = {
         {"setLong", [](Vector& v) { v.setLong(1, 99); }, [](Vector& v) { EXPECT_EQ(v.getLong(1), 99); }},
         {"setInt", [](Vector& v) { v.setInt(1, 98); }, [](Vector& v) { EXPECT_EQ(v.getLong(1), 98); }},
@@ -133,6 +202,15 @@
         {"setDecimal64", [](Vector& v) { v.setDecimal64(1, 0, 91LL); }, [](Vector& v) { EXPECT_EQ(v.getLong(1), 91); }},
         {"setLong range", [&](Vector& v) { v.setLong(2, 4, values); }, [](Vector& v) { EXPECT_EQ(v.getLong(5), -4); }},
         {"setInt range", [&](Vector& v) { v.setInt(0, 2, ints); }, [](Vector& v) { EXPECT_EQ(v.getLong(1), -6); }},
+        {"setShort range", [&](Vector& v) { v.setShort(0, 2, shorts); }, [](Vector& v) { EXPECT_EQ(v.getLong(1), -8); }},
+        {"setFloat range", [&](Vector& v) { v.setFloat(0, 2, floats); }, [](Vector& v) { EXPECT_EQ(v.getLong(1), -10); }},
+        {"setDecimal32", [](Vector& v) { v.setDecimal32(1, 0, 90); }, [](Vector& v) { EXPECT_EQ(v.getLong(1), 90); }},
+        {"setDecimal128", [](Vector& v) { v.setDecimal128(1, 0, static_cast<__int128>(89)); },
+         [](Vector& v) { EXPECT_EQ(v.getLong(1), 89); }},
+        {"setDecimal32 range", [&](Vector& v) { v.setDecimal32(0, 2, 0, ints); },
+         [](Vector& v) { EXPECT_EQ(v.getLong(1), -6); }},
+        {"setDecimal128 range", [&](Vector& v) { v.setDecimal128(0, 2, 0, wide); },
+         [](Vector& v) { EXPECT_EQ(v.getLong(1), -12); }},
         {"setBinary range",
          [&](Vector& v) { v.setBinary(0, 2, 8, reinterpret_cast<const unsigned char*>(values)); },
          [](Vector& v) { EXPECT_EQ(v.getLong(1), -2); }},
@@ -159,6 +237,14 @@
         {"appendLong", [&](Vector& v) { EXPECT_TRUE(v.appendLong(values, 4)); },
          [](Vector& v) { EXPECT_EQ(v.getLong(11), -4); }},
         {"appendInt", [&](Vector& v) { EXPECT_TRUE(v.appendInt(ints, 2)); }, [](Vector& v) { EXPECT_EQ(v.getLong(9), -6); }},
+        {"appendShort", [&](Vector& v) { EXPECT_TRUE(v.appendShort(shorts, 2)); },
+         [](Vector& v) { EXPECT_EQ(v.getLong(9), -8); }},
+        {"appendFloat", [&](Vector& v) { EXPECT_TRUE(v.appendFloat(floats, 2)); },
+         [](Vector& v) { EXPECT_EQ(v.getLong(9), -10); }},
+        {"appendDecimal32", [&](Vector& v) { EXPECT_TRUE(v.appendDecimal32(ints, 2, 0)); },
+         [](Vector& v) { EXPECT_EQ(v.getLong(9), -6); }},
+        {"appendDecimal128", [&](Vector& v) { EXPECT_TRUE(v.appendDecimal128(wide, 2, 0)); },
+         [](Vector& v) { EXPECT_EQ(v.getLong(9), -12); }},
         {"appendDouble",
          [](Vector& v) {
              const double x = 2.0;
@@ -244,6 +330,11 @@
 TEST(BorrowedVector, WritableBuffersOfEveryWidthCopyFirst) {
     const int ints[2] = {1, 2};
     const double doubles[2] = {1.0, 2.0};
+    const short shorts[2] = {1, 2};
+    const float floats[2] = {1.0f, 2.0f};
+    const __int128 wide[2] = {100, 200};
+    // Two INT128 elements as raw bytes.
+    alignas(16) const unsigned char raw[32] = {1, 2, 3};
     const long long decimals[2] = {100, 200};
     // Lent both as BOOL and as CHAR, so the values stay within 0 and 1.
     const char chars[2] = {1, 0};
@@ -260,6 +351,14 @@
         {"getIntBuffer", DT_INT, ints, 0, [](Vector& v) { int s[2]; v.getIntBuffer(0, 2, s)[0] = 9; }},
         {"getIndexBuffer", DT_INT, ints, 0, [](Vector& v) { INDEX s[2]; v.getIndexBuffer(0, 2, s)[0] = 9; }},
         {"getDoubleBuffer", DT_DOUBLE, doubles, 0, [](Vector& v) { double s[2]; v.getDoubleBuffer(0, 2, s)[0] = 9; }},
+        {"getShortBuffer", DT_SHORT, shorts, 0, [](Vector& v) { short s[2]; v.getShortBuffer(0, 2, s)[0] = 9; }},
+        {"getFloatBuffer", DT_FLOAT, floats, 0, [](Vector& v) { float s[2]; v.getFloatBuffer(0, 2, s)[0] = 9; }},
+        {"getDecimal32Buffer", DT_DECIMAL32, ints, 2,
+         [](Vector& v) { int s[2]; v.getDecimal32Buffer(0, 2, 2, s)[0] = 9; }},
+        {"getDecimal128Buffer", DT_DECIMAL128, wide, 2,
+         [](Vector& v) { __int128 s[2]; v.getDecimal128Buffer(0, 2, 2, s)[0] = 9; }},
+        {"getBinaryBuffer", DT_INT128, raw, 0,
+         [](Vector& v) { unsigned char s[32]; v.getBinaryBuffer(0, 2, 16, s)[0] = 9; }},
         {"getDecimal64Buffer", DT_DECIMAL64, decimals, 2,
          [](Vector& v) { long long s[2]; v.getDecimal64Buffer(0, 2, 2, s)[0] = 9; }},
         {"getBoolBuffer", DT_BOOL, chars, 0, [](Vector& v) { char s[2]; v.getBoolBuffer(0, 2, s)[1] = 1; }},
@@ -267,10 +366,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two elements of at most 8 bytes fit the 16 bytes of `before`; a case of a 16-byte type
-        // would need a larger array.
+        // Two elements of the widest types, 16 bytes each, just fit the 32 bytes of `before`.
         const std::size_t bytes = static_cast<std::size_t>(Util::getDataTypeWidth(c.type)) * 2;
-        unsigned char before[16];
+        unsigned char before[32];
+        ASSERT_LE(bytes, sizeof(before));
         std::memcpy(before, c.data, bytes);
         int released = 0;
         VectorSP v(Util::createBorrowedVector(c.type, 2, c.data, false, countingOwner(released), c.scale));
